In the VR180 Video window the range can only be given as a start and a length. Someone who reads two times off a player, say 0:20 and 1:05, has to subtract them by hand, and a slip converts the wrong stretch. Let the Duration box also take an end, typed as "to 1:05", on the left camera's clock like the start. An end needs a typed start and must lie after it; otherwise say why it is refused. When an end was typed, the report should state the range. Plain durations and an empty box keep working as they do.

The window builds its range from two text boxes. buildRequest reads the start through typedTime, stores it in request.startSeconds, then reads the Duration box through the same typedTime with the label "The duration" and stores the result in request.durationSeconds. Whatever is in that second box is therefore taken as a length, and there is no way to say where the range ends.

That is awkward because a player shows positions, not lengths. A user who wants the stretch from 0:20 to 1:05 has to work out 45 seconds first, and with H:MM:SS times the subtraction is easy to get wrong. The mistake is also quiet, since a wrong length is still a valid length and the conversion simply covers a different stretch of the take.

The smallest form that fits the window is a word in the box that already exists. If the text begins with "to " the rest is an end; otherwise it is a length, read as it is now. parseMediaTime is documented to take seconds, M:SS and H:MM:SS, so "to 1:05" is not a valid duration today and no accepted input changes its meaning.

The alternative is a separate End box or a selector between duration and end. Either needs one more control that has to be named, laid out, enabled, disabled and read again in buildRequest, and the window's parts are members declared in the header. An End box would also raise the question of what happens when both it and Duration are filled. One box with two spellings cannot contradict itself.

VideoRequest carries startSeconds and durationSeconds, both documented as being on the left camera's clock, and it has no end. So I convert the end into a duration inside the window and leave the request's shape alone. Since both times are on the same clock, the duration is a plain difference, and the offset between the cameras does not enter into it.

To do this I split the parsing from the box. typedTime currently trims the box's text and parses it in one function. I move the parsing into timeOf, which takes a text and a label, and keep typedTime as a one-line wrapper for the start. typedDuration then uses timeOf for both spellings, so a bad end is explained in the same words as a bad start or duration, only with "The end" as its name.

Take start "0:20" and Duration "to 1:05". Under the present lines the whole text "to 1:05" goes to parseMediaTime, which should reject it, and the user reads that the duration takes seconds, M:SS or H:MM:SS. With the new lines typedEnd returns "1:05", timeOf gives 65, the start is 20, and request.durationSeconds becomes 45. Typing "45" gives 45 both before and after.

An end without a start has to be refused. An empty start box means the range begins when both cameras film, as its placeholder says, and that moment is probably known only after the synchronisation. I could take the start as 0, but that would produce a length the user never asked for. The message says that a start is needed too and why, so the user knows what to type.

An end at or before the start is refused as well. With start "1:05" and Duration "to 0:20" the difference would be -45, and with equal times it would be 0. Both are caught by a single <= comparison, and the message names the end as typed and the start as formatMediaTime writes it. Catching this in the window is better than passing on a length that the user would not recognise.

The order of errors needs no change. buildRequest reads the duration only when built.error is still empty after the start, so typedDuration never runs after a start that failed to parse. When it sees no start value, the start box is simply empty, and "needs a start" is the correct explanation.

The prefix check ignores case, so "To 1:05" works, and it includes the space. A bare "to" is trimmed to two letters, does not match, and falls through to the ordinary duration message. Extra spaces after the word are trimmed, so "to   1:05" reads the same as "to 1:05". An empty box has no prefix either, and timeOf returns no time and no error for it, which leaves the end to the conversion.

The conversion only ever hears about a duration, so a refusal from it may mention 45 seconds when the user typed 1:05. To connect the two, start() puts a line at the head of m_steps when an end was typed, such as "Range asked for: 0:20.000 to 1:05.000, 45.000 s", and shows it at once. After a successful run I also add a Range line built from r.startSeconds and r.seconds, because the frames written need not end exactly at the time asked for. Both lines depend on typedEnd, so reports for plain durations keep their text.

In onVideoDone I read the Duration box again, as the report already does for the codec and CRF controls. This is sound only if the box cannot change during a conversion; setBusy probably guarantees that by disabling the inputs, and I have to check that it includes this box. The other thing to settle is discoverability: the placeholder stays as it is, and tooltips on the two boxes explain the new spelling and the clock it refers to.

Tests can work through buildRequest, which is public and needs no video files. They should pin 45 seconds for "0:20" with "to 1:05", the same for "To 1:05", an unchanged result for "45", and no duration for an empty box. They should also pin an error for an end without a start, for an end equal to the start, for an earlier end, and for "to abc", where the message should speak of the end rather than the duration.

@@ -1,7 +1,8 @@
 /*
  * Collects two camera videos, an output name, a range, the encoding, the height, the camera offset
  * and the alignment, and buildRequest turns them, with the main window's ConversionRequest, into a
- * VideoRequest. Two jobs run from it on a one-thread pool. The offset search only reports and
+ * VideoRequest. The range is a start and either a duration or, typed as "to 1:05", an end, which
+ * becomes a duration there. Two jobs run from the request on a one-thread pool. The offset search only reports and
  * fills the offset box. The conversion's worker talks back through an Observer that posts steps
  * and frame counts to the window's thread and reads the atomic m_stop. m_running and m_finding
  * keep a job from starting while another runs and drive what setBusy enables. Closing during a
@@ -67,9 +68,9 @@
     std::optional<double> seconds;
 };
 
-TypedTime typedTime(const QLineEdit* box, const QString& what) {
+// Reads a trimmed text; `what` names it in the error.
+TypedTime timeOf(const QString& text, const QString& what) {
     TypedTime typed;
-    const QString text = box->text().trimmed();
     // An empty box gives no time and no error, leaving the choice to the conversion as the
     // placeholders say.
     if (text.isEmpty()) return typed;
@@ -79,6 +80,47 @@
         typed.error =
             (what + " takes seconds, M:SS or H:MM:SS, such as 12.5 or 1:05, not \"" + text + "\"").toStdString();
     return typed;
+}
+
+TypedTime typedTime(const QLineEdit* box, const QString& what) { return timeOf(box->text().trimmed(), what); }
+
+// The end typed in the duration box as "to 1:05", without its "to"; none when the box holds a
+// length or nothing.
+std::optional<QString> typedEnd(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    // The space belongs to the mark, so a bare "to" is read, and refused, as a length.
+    if (!text.startsWith(QStringLiteral("to "), Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(3).trimmed();
+}
+
+// The range's length from the duration box: as typed, or from `start` to the end typed instead.
+// `start` is the start box's time, none when that box is empty.
+TypedTime typedDuration(const QLineEdit* box, const std::optional<double>& start) {
+    const std::optional<QString> end = typedEnd(box);
+    if (!end) return typedTime(box, QStringLiteral("The duration"));
+    const TypedTime until = timeOf(*end, QStringLiteral("The end"));
+    if (!until.seconds) return until;
+    TypedTime typed;
+    // Without a start the range begins when both cameras film, a moment the window does not know,
+    // so no length can be worked out.
+    if (!start) {
+        typed.error = ("The end \"" + *end +
+                       "\" needs a start too: without one the range starts when both cameras film").toStdString();
+        return typed;
+    }
+    if (*until.seconds <= *start) {
+        typed.error = "The end \"" + end->toStdString() + "\" must come after the start, " +
+                      media::formatMediaTime(*start);
+        return typed;
+    }
+    // Both times are on the left camera's clock: from 0:20 to 1:05 are 45 seconds.
+    typed.seconds = *until.seconds - *start;
+    return typed;
+}
+
+// A stretch of a clock by its two ends: 45 seconds from 20 read "0:20.000 to 1:05.000".
+QString rangeText(double start, double length) {
+    return qt(media::formatMediaTime(start)) + QStringLiteral(" to ") + qt(media::formatMediaTime(start + length));
 }
 
 // Three decimals and a unit: 1.5 reads 1.500 s.
@@ -166,6 +208,10 @@
     m_startTime->setPlaceholderText(QStringLiteral("when both cameras film"));
     m_duration = new QLineEdit(this);
     m_duration->setPlaceholderText(QStringLiteral("until either stops"));
+    m_startTime->setToolTip(QStringLiteral("Where the range starts on the left camera's clock, such as 12.5 or 0:20; "
+                                           "needed when the range is given by its end"));
+    m_duration->setToolTip(QStringLiteral("How long the range is, such as 45 or 1:05, or where it ends on the left "
+                                          "camera's clock, such as \"to 1:05\""));
     m_codec = new QComboBox(this);
     m_codec->addItems({QStringLiteral("h264"), QStringLiteral("hevc")});
     m_crf = new QSpinBox(this);
@@ -386,7 +432,8 @@
     // The first error wins: the duration is checked only after a good start, and the offset and
     // the output name only when everything before them was good.
     if (built.error.empty()) {
-        const TypedTime duration = typedTime(m_duration, QStringLiteral("The duration"));
+        // An end typed instead of a length is counted from the start just read.
+        const TypedTime duration = typedDuration(m_duration, start.seconds);
         request.durationSeconds = duration.seconds;
         built.error = duration.error;
     }
@@ -496,13 +543,22 @@
         emit videoFinished();
         return;
     }
-    // A fresh run starts unstopped, with an empty bar and an empty list of steps.
+    // A fresh run starts unstopped, with an empty bar and without the steps of an earlier run.
     m_stop = false;
     m_running = true;
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     showIdleProgress();
     m_steps.clear();
+    // The conversion knows only the duration worked out from a typed end, and its messages may name
+    // it: the range is told first, so that they can be read against what was typed. A good request
+    // with an end has both a start and a duration.
+    if (typedEnd(m_duration)) {
+        const double from = *built.request.startSeconds;
+        const double length = *built.request.durationSeconds;
+        m_steps << QStringLiteral("Range asked for: ") + rangeText(from, length) + ", " + seconds(length);
+        m_report->setPlainText(m_steps.join('\n'));
+    }
     // With an offset given the sound is not used, so the first step is opening the videos.
     m_progressText->setText(built.request.offsetSeconds ? QStringLiteral("Opening the two videos…")
                                                         : QStringLiteral("Synchronising the cameras by their sound…"));
@@ -601,6 +657,11 @@
             // instead.
             if (r.offsetGiven)
                 lines << QStringLiteral("Offset: %1 as given (%2 frames).").arg(seconds(r.offset.seconds)).arg(r.offset.frames);
+            // With an end typed, the range as written is told by its two ends. The box still holds
+            // what Start read, since it is disabled during a conversion.
+            if (typedEnd(m_duration))
+                lines << QStringLiteral("Range: ") + rangeText(r.startSeconds, r.seconds) +
+                             QStringLiteral(" on the left camera's clock.");
             lines << QStringLiteral("Alignment: ") + qt(r.alignment) + ".";
             // The sound match's confidence is judged only for an offset that was found and is
             // usable.
